In the lazy build, the poppler-cpp functions in use sit in one long list ordered by mangled name, so the members of one class are scattered. The entries of `poppler::document`, for example, stand in two separate runs with text box, page and image functions between them. This makes it hard to see what is in use from a class, or where a newly called function belongs. Please organise the list by class, and let its comment say where a new entry goes. The same functions must stay covered, and callers should notice no difference.

`TOVI_POPPLER_FUNCTIONS` is one macro with 31 mangled names, sorted as plain strings. Sorting that way puts every `_ZN7poppler` name before every `_ZNK7poppler` name, because a digit sorts before `K`. The `K` marks a const member function, so the list is really split by constness first and by class second. Nobody looks for a function that way.

The effect shows for each of the larger classes. `document` has `load_from_file` and its destructor in the first half, while `create_page`, `pages` and `is_locked` come much later. `page_renderer` opens the list with five entries, but `render_page` comes after the `text_box` destructor. The destructor of `page` sits between `set_debug_error_function` and `image::data`. A maintainer who changes what `PopplerDocument` calls has to read the whole list to know what a class already contributes.

I want one list per class, plus a small one for what is left over: the free function `set_debug_error_function` and the `ustring` destructor. `TOVI_POPPLER_FUNCTIONS` keeps its name and its single parameter, and it becomes the concatenation of those lists. The group definition that receives it therefore needs no change. Inside a list I keep the string order, which is now useful: the const members of a class simply come last.

The nesting is safe in the preprocessor. The per-class macros receive `F` as a bare macro name, which is not expanded until parentheses follow it. When the group macro passes `TOVI_LAZY_NAME_` or `TOVI_LAZY_STUB_`, the name travels through the extra level and is applied to each entry during rescanning. The mangled name is still stringized directly, so its text reaches the assembler and the name table exactly as written.

The order of the entries does change, so I have to be sure that nothing depends on it. The name table and the stubs are both generated from the same macro, and each stub computes its slot index from its place in that expansion. They therefore move together. Today `set_paper_color` has index 0, `create_page` has index 22 and `set_debug_error_function` has index 5. With the lists joined in the order renderer, page, image, document, text box and the rest, `set_paper_color` stays at 0, `create_page` gets 19 and `set_debug_error_function` gets 29. In each case the name at that index and the stub that uses it still agree. The one thing that could differ is which name a loader complaint mentions if several functions are missing from the library at once, and that depends on how `lazy::open` looks them up, which still has to be checked.

I considered a separate lazy group for each class and rejected it. Each group has its own library list, its own once flag and its own failure message, while `loadLibraries` promises one answer for poppler as a whole. `PopplerDocument` asks that question once before it proceeds, and splitting the groups would force the loader to combine several answers for what is a single library.

I also considered leaving the order alone and writing the readable signature next to each name. A `//` comment does not work inside a continued macro, because line splicing happens first and the comment would swallow the remaining entries. Block comments would work, but several entries already nearly fill the line, and the classes would still be scattered. The mangled names are readable enough once they stand under the right class.

The macros need some care at their ends. The last entry of each list must have no trailing backslash, otherwise the next `#define` would be spliced into the body. So `render_page`, `text_list`, `is_valid` and `is_locked` lose theirs, while `char_bbox` already has none. The comment above the lists also has to change, since "added here" no longer says enough: it should send a new function to the list of its class, and say that a new list must be named in `TOVI_POPPLER_FUNCTIONS` as well.

The counts are a simple check: 6 for the renderer, 5 for the page, 6 for the image, 5 for the document, 7 for the text box and 2 for the rest make 31, as before. The build that matters is the lazy one, since the linked build never uses these macros. There, a name lost in the move shows up as an undefined reference at link time, and a name listed twice defines the same label twice and stops the assembler. Beyond that, opening a PDF, rendering a page and reading its text in a lazy build should be enough to exercise stubs from each list.

@@ -14,40 +14,64 @@
 #ifdef TOVI_POPPLER_LAZY
 
 // The functions of poppler-cpp (by their mangled names) that PopplerDocument
-// calls, each a stub that opens the library on the first call. A function it
-// starts to call is added here (the link names it when it is missing).
-#define TOVI_POPPLER_FUNCTIONS(F)                                                                                      \
+// calls, each a stub that opens the library on the first call. They are listed
+// by the class they belong to; inside a list the names are sorted as mangled,
+// so the const members (_ZNK) come last. A function it starts to call is added
+// to the list of its class (the link names it when it is missing), and a class
+// without a list gets one that TOVI_POPPLER_FUNCTIONS then names too.
+
+#define TOVI_POPPLER_PAGE_RENDERER_FUNCTIONS(F)                                                                        \
     F(_ZN7poppler13page_renderer15set_paper_colorEj)                                                                   \
     F(_ZN7poppler13page_renderer16set_image_formatENS_5image11format_enumE)                                            \
     F(_ZN7poppler13page_renderer16set_render_hintsEj)                                                                  \
     F(_ZN7poppler13page_rendererC1Ev)                                                                                  \
     F(_ZN7poppler13page_rendererD1Ev)                                                                                  \
-    F(_ZN7poppler24set_debug_error_functionEPFvRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEPvES8_)           \
+    F(_ZNK7poppler13page_renderer11render_pageEPKNS_4pageEddiiiiNS_13rotation_enumE)
+
+#define TOVI_POPPLER_PAGE_FUNCTIONS(F)                                                                                 \
     F(_ZN7poppler4pageD1Ev)                                                                                            \
-    F(_ZN7poppler5image4dataEv)                                                                                        \
-    F(_ZN7poppler5imageD1Ev)                                                                                           \
-    F(_ZN7poppler7ustringD1Ev)                                                                                         \
-    F(_ZN7poppler8document14load_from_fileERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES8_S8_)               \
-    F(_ZN7poppler8documentD1Ev)                                                                                        \
-    F(_ZN7poppler8text_boxD1Ev)                                                                                        \
-    F(_ZNK7poppler13page_renderer11render_pageEPKNS_4pageEddiiiiNS_13rotation_enumE)                                   \
     F(_ZNK7poppler4page11orientationEv)                                                                                \
     F(_ZNK7poppler4page4textERKNS_9rectangleIdEENS0_16text_layout_enumE)                                               \
     F(_ZNK7poppler4page9page_rectENS_13page_box_enumE)                                                                 \
-    F(_ZNK7poppler4page9text_listEi)                                                                                   \
+    F(_ZNK7poppler4page9text_listEi)
+
+#define TOVI_POPPLER_IMAGE_FUNCTIONS(F)                                                                                \
+    F(_ZN7poppler5image4dataEv)                                                                                        \
+    F(_ZN7poppler5imageD1Ev)                                                                                           \
     F(_ZNK7poppler5image13bytes_per_rowEv)                                                                             \
     F(_ZNK7poppler5image5widthEv)                                                                                      \
     F(_ZNK7poppler5image6heightEv)                                                                                     \
-    F(_ZNK7poppler5image8is_validEv)                                                                                   \
+    F(_ZNK7poppler5image8is_validEv)
+
+#define TOVI_POPPLER_DOCUMENT_FUNCTIONS(F)                                                                             \
+    F(_ZN7poppler8document14load_from_fileERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES8_S8_)               \
+    F(_ZN7poppler8documentD1Ev)                                                                                        \
     F(_ZNK7poppler8document11create_pageEi)                                                                            \
     F(_ZNK7poppler8document5pagesEv)                                                                                   \
-    F(_ZNK7poppler8document9is_lockedEv)                                                                               \
+    F(_ZNK7poppler8document9is_lockedEv)
+
+#define TOVI_POPPLER_TEXT_BOX_FUNCTIONS(F)                                                                             \
+    F(_ZN7poppler8text_boxD1Ev)                                                                                        \
     F(_ZNK7poppler8text_box13get_font_nameB5cxx11Ei)                                                                   \
     F(_ZNK7poppler8text_box13get_font_sizeEv)                                                                          \
     F(_ZNK7poppler8text_box15has_space_afterEv)                                                                        \
     F(_ZNK7poppler8text_box4bboxEv)                                                                                    \
     F(_ZNK7poppler8text_box4textEv)                                                                                    \
     F(_ZNK7poppler8text_box9char_bboxEm)
+
+// What has no list of its own: a free function and the destructor of poppler::ustring.
+#define TOVI_POPPLER_OTHER_FUNCTIONS(F)                                                                                \
+    F(_ZN7poppler24set_debug_error_functionEPFvRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEPvES8_)           \
+    F(_ZN7poppler7ustringD1Ev)
+
+// Every list above, in the one macro that the stubs are made from.
+#define TOVI_POPPLER_FUNCTIONS(F)                                                                                      \
+    TOVI_POPPLER_PAGE_RENDERER_FUNCTIONS(F)                                                                            \
+    TOVI_POPPLER_PAGE_FUNCTIONS(F)                                                                                     \
+    TOVI_POPPLER_IMAGE_FUNCTIONS(F)                                                                                    \
+    TOVI_POPPLER_DOCUMENT_FUNCTIONS(F)                                                                                 \
+    TOVI_POPPLER_TEXT_BOX_FUNCTIONS(F)                                                                                 \
+    TOVI_POPPLER_OTHER_FUNCTIONS(F)
 
 // Each name has to match the symbol the compiler emits letter for letter, and a mangled name
 // carries the argument types: create_pageEi is the overload taking an int, and one taking a string
